The window tests check whole groups of controls by looping over object names and asserting on one control at a time. The same loop is written out six times, and the expected state shows only in which assertion macro the loop body uses. When a group is in the wrong state, the output is a run of separate failures, one per control, all at the same line.

A group check should read as one statement that says whether the group is expected on or off, and a failure should list the offending controls together. The controls checked and their expected states must stay the same.

The tests here often need to say that a set of controls is on or off as a whole. Today that takes a range-for over object names, with `EXPECT_TRUE(enabled(w, name)) << name` or `EXPECT_FALSE(enabled(w, name)) << name` as the body. I count six of these loops: three in the test that adds, edits and removes profiles, and three in the test that switches between two live profiles. They differ only in the names, the window expression and the macro.

This makes the intent harder to read than it should be. The window really does switch its controls in groups: `SwitchServerButtons`, `SwitchGlobalButtons` and `SwitchClientButtons` each take one `bool` for a whole group. The tests want to state the same thing, but the expected state is visible only in the last line of each loop, in the difference between two macro names. In the two-profile test, where off, on and off follow each other, that difference is the entire point of the test.

The failure output is the other weak spot. Suppose the displayed profile goes offline and the global group wrongly stays on. The present loop then records a separate failure for each of the 13 names in `global`, all at the same source line, and each of them repeats the expression `enabled(*w, name)`. With the new check there is one failure, whose message starts with `enabled: ` and continues with the 13 names separated by commas.

A smaller example is the check after the first profile is added. If `Edit1` and `Display_LogFile` are still disabled there, the present loop yields two failures, one streaming `Edit1` and the other `Display_LogFile`. The new check yields one failure containing `disabled: Edit1, Display_LogFile`. If all six controls are enabled, both forms pass silently.

The simplest way to share the loop would be a `void` helper with the `EXPECT_` macros inside it. I decide against that, because googletest would then report the line inside the helper, and a test with several group checks would no longer show which one failed unless every call also had a `SCOPED_TRACE`. A predicate returning `::testing::AssertionResult` avoids this. The assertion stays in the test, so the reported line is the caller's, and the predicate still supplies the message with the names.

Another option is to return the list of enabled names and compare it with an expected `QStringList`. That works, but each "all on" check would need the names in both operands, and I am not sure that googletest prints a `QStringList` readably. Building the message myself through `toStdString()` settles the question. I put the loop in `allInState`, which takes the expected state as a `bool`, and give the tests `allEnabled` and `allDisabled`, so that no call site carries a bare `true` or `false` whose meaning has to be looked up.

The predicate must not stop at the first control in the wrong state. The present loops use `EXPECT_`, not `ASSERT_`, so they visit every name even after a failure, and the helper keeps this by collecting the mismatches before it decides. It also goes through `enabled`, which finds the control with `child`. That function throws when no control has the object name, so a misspelt name still ends the test with an error instead of passing as "not enabled".

For the parameter I use `const QList<const char *> &`. A braced list at the call converts to it directly, and the named list in the two-profile test can be passed as it is. That list is a plain array at the moment, which would not convert, so its declaration becomes a `const QList<const char *>` with the same entries in the same order. The braced lists sit inside the parentheses of the predicate call, so the preprocessor does not split them into several arguments of `EXPECT_TRUE`.

I leave the checks on a single control alone. `EXPECT_TRUE(enabled(w, "Button_AddServer"))` and the checks on `Button_KickClient` already fit on one line and name their control in the expression, so a group form would add nothing. They also deliberately sit beside the group checks as exceptions: add is on while the rest is off, and the client buttons stay off while the global group is on. Folding them into the lists would hide that contrast.

No new test case is needed, since this changes how the checks are written and not what the window must do. What has to be pinned down is that coverage stays equal: each of the six places must keep its names, its window and its expected state. Going through them in order, the first profile test expects off, on and off, and the two-profile test also expects off, on and off. It is worth flipping one expectation locally to confirm that the message lists the names and that the reported line is the one in the test.

@@ -56,6 +56,25 @@
     return child(w, name)->isEnabled();
 }
 
+// Whether the named controls are all enabled (on) or all disabled (not on). A failure lists
+// every control in the other state; the assertion itself stays in the calling test.
+::testing::AssertionResult allInState(QWidget &w, const QList<const char *> &names, bool on) {
+    QStringList others;
+    for (const char *name : names)
+        if (enabled(w, name) != on) others << QString::fromLatin1(name);
+    if (others.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (on ? "disabled: " : "enabled: ") << others.join(", ").toStdString();
+}
+
+::testing::AssertionResult allEnabled(QWidget &w, const QList<const char *> &names) {
+    return allInState(w, names, true);
+}
+
+::testing::AssertionResult allDisabled(QWidget &w, const QList<const char *> &names) {
+    return allInState(w, names, false);
+}
+
 // Types text into a line edit and presses a key there.
 void press(QWidget &w, const char *name, int key, const QString &text = QString()) {
     auto *edit = child<QLineEdit>(w, name);
@@ -125,10 +144,10 @@
     w.dialogs().setScripted(true); // no box waits for an operator, on X either
     // No file: no profile, every group off, connect disabled.
     EXPECT_EQ(child<QComboBox>(w, "ServerList")->count(), 0);
-    for (const char *name : {"ServerList", "Edit1", "Display_LogFile", "Button_ServerMode",
-                             "Button_MessageAll", "Chat_Edit", "Button_Page", "Button_KickClient",
-                             "Button_TeamChange", "Button_Connect", "Button_EditServer"})
-        EXPECT_FALSE(enabled(w, name)) << name;
+    EXPECT_TRUE(allDisabled(w, {"ServerList", "Edit1", "Display_LogFile", "Button_ServerMode",
+                                "Button_MessageAll", "Chat_Edit", "Button_Page",
+                                "Button_KickClient", "Button_TeamChange", "Button_Connect",
+                                "Button_EditServer"}));
     EXPECT_TRUE(enabled(w, "Button_AddServer"));
 
     // Addresses that could not name a section and a directory of their own are refused.
@@ -154,9 +173,8 @@
     ASSERT_NE(w.CurrentServer, nullptr);
     EXPECT_EQ(w.CurrentServer->View, &w);
     EXPECT_EQ(child<QLabel>(w, "StatusPanel1")->text(), "10.0.0.1:28001");
-    for (const char *name : {"Button_Connect", "ServerList", "Edit1", "Display_LogFile",
-                             "Button_EditServer", "Button_RemoveServer"})
-        EXPECT_TRUE(enabled(w, name)) << name;
+    EXPECT_TRUE(allEnabled(w, {"Button_Connect", "ServerList", "Edit1", "Display_LogFile",
+                               "Button_EditServer", "Button_RemoveServer"}));
     EXPECT_FALSE(enabled(w, "Button_MessageAll")); // offline
     TVexmoorServer *first = w.CurrentServer;
 
@@ -221,8 +239,7 @@
     click(w, "Button_RemoveServer");
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(w.CurrentServer, nullptr);
-    for (const char *name : {"ServerList", "Edit1", "Button_Connect", "Button_EditServer"})
-        EXPECT_FALSE(enabled(w, name)) << name;
+    EXPECT_TRUE(allDisabled(w, {"ServerList", "Edit1", "Button_Connect", "Button_EditServer"}));
     EXPECT_EQ(child<QLabel>(w, "StatusPanel1")->text(), QString());
     EXPECT_TRUE(QDir(platform::dataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -571,7 +588,7 @@
     ASSERT_TRUE(goOnline(*w));
     auto *list = child<QComboBox>(*w, "ServerList");
     ASSERT_EQ(list->count(), 2);
-    const char *global[] = {
+    const QList<const char *> global = {
         "Button_ListPlayers", "Button_MessageAll",      "Button_CenterPrintAll",
         "Button_TopPrintAll", "Button_BottomPrintAll",  "Button_BalanceTeams",
         "Button_ExecMission", "Button_NextMission",     "Button_Page",
@@ -580,12 +597,10 @@
     // The displayed one (the second) goes offline; the first is still online.
     click(*w, "Button_Connect");
     ASSERT_TRUE(waitFor([&] { return child<QLabel>(*w, "StatusPanel0")->text() == "Offline"; }));
-    for (const char *name : global)
-        EXPECT_FALSE(enabled(*w, name)) << name;
+    EXPECT_TRUE(allDisabled(*w, global));
     list->setCurrentIndex(0);
     EXPECT_EQ(child<QLabel>(*w, "StatusPanel0")->text(), "Online");
-    for (const char *name : global)
-        EXPECT_TRUE(enabled(*w, name)) << name;
+    EXPECT_TRUE(allEnabled(*w, global));
     EXPECT_FALSE(enabled(*w, "Button_KickClient")); // nothing selected in the new list
     const qsizetype from = server.receivedCommands().size();
     w->dialogs().queueAnswer(true, "to the first");
@@ -596,8 +611,7 @@
     select({0});
     EXPECT_TRUE(enabled(*w, "Button_KickClient"));
     list->setCurrentIndex(1);
-    for (const char *name : global)
-        EXPECT_FALSE(enabled(*w, name)) << name;
+    EXPECT_TRUE(allDisabled(*w, global));
     EXPECT_FALSE(enabled(*w, "Button_KickClient"));
     EXPECT_TRUE(enabled(*w, "Button_EditServer"));
 }
